The factorial of a fractional number above 1 can lose accuracy before the gamma function is even evaluated, because adding 1 to the argument may round away its last binary digit. Just below 128 this costs hundreds of units in the result's last place. Such factorials should reflect the number exactly as given, while arguments whose sum with 1 is exact keep today's results.

For an argument that does not take the FallingProduct branch, Factorial returns Finite(std::tgamma(x + 1)). The sum x + 1 is itself a double operation. When it crosses into the next power of two, the spacing of doubles doubles, so an x whose last binary digit is set has no exact sum. The gamma function then receives a slightly different argument, and its steepness magnifies the difference: the relative error of the result is roughly the shift times log(x).

The largest double below 128 shows this well. It is 128 - 2^-46, and the exact sum 129 - 2^-46 lies halfway between two doubles, so it rounds to 129. The present line therefore evaluates tgamma(129), which is the factorial of 128 itself. The true value is smaller by a relative amount of about 6.9e-14, which is more than three hundred units in the last place. A perfect tgamma could not repair that, because the information is gone before the call.

The recurrence gamma(x + 1) = x * gamma(x) avoids the sum, since x is already exact. I use it only when the sum has really been rounded, which I detect by subtracting 1 from it again and comparing with x. For x above 1, that subtraction is exact, so the comparison is a reliable test. For the example, the sum minus 1 is 128, which differs from x, and the result becomes x * tgamma(x), with only the library's own error and one rounding of the product. For 2.5, the sum 3.5 minus 1 gives 2.5 back, so tgamma(3.5), about 3.3234, is still what gets evaluated. Using the recurrence everywhere would be shorter, but it would add a rounding and could alter last digits where nothing is wrong today. Going through lgamma and exp would lose more digits than it saves.

The recurrence also needs a lower limit. For a very small positive x, tgamma(x) overflows although the factorial is close to 1, so the product would wrongly end in an Overflow error. At or below 1 the shortcut is not needed either: wherever the sum rounds there, the effect on the result is less than one unit in the last place. Below -1, adding 1 to a fractional number is exact. At the other end, a fractional x between 255 and 256 makes tgamma(x) infinite, the product stays infinite, and Finite still raises Overflow.

The header's promise of the gamma function's value at x + 1 remains true, so its wording can stay. A test should take the largest double below 128 and check that its factorial is below that of 128 by a relative 6.9e-14, with a tolerance near 1e-14 that leaves room for the library's tgamma. It should also pin 2.5 against tgamma(3.5), a tiny positive argument against 1, and an overflow for 255.7.

@@ -67,6 +67,24 @@
         factor.subtract(1);
     }
     return Nearest(product);
+}
+
+// The gamma function at x + 1, for an x that is not a whole number. Where x + 1 reaches the
+// next power of two, doubles lie twice as far apart and the sum may round away the last
+// binary digit of x. The result is then off by about log(x) times that shift, relatively:
+// hundreds of units in the last place just below 128. There gamma(x + 1) = x gamma(x)
+// serves instead, which takes x as it is.
+//
+// At or below 1 the sum is good enough: its rounding moves the result by less than one
+// unit in the last place, while gamma(x) itself overflows for the smallest positive x.
+double GammaOfNext(double x) {
+    const double next = x + 1;
+    // Above 1 the subtraction is exact, so it gives x back only if the sum was exact too.
+    const bool rounded = next - 1 != x;
+    if (x > 1 && rounded) {
+        return x * std::tgamma(x);
+    }
+    return std::tgamma(next);
 }
 
 void CheckCounts(double r, double n) {
@@ -139,7 +157,7 @@
         }
         return FallingProduct(x, x, false);
     }
-    return Finite(std::tgamma(x + 1));
+    return Finite(GammaOfNext(x));
 }
 
 // Adding zero turns the -0 of a number between -1 and 0 into 0.
